The decoder tests leave gaps around the types that `decode` accepts. No check decodes a valid `json`, `dotenv` or `env` text, so a broken decoder for one of them would go unnoticed. The refusal of `JSON` is tried with a text that is not JSON, so it proves nothing about the name. The deep-nesting refusals do not look at the message, although the user reads it. Please cover valid texts for those three types, capitalised type names with texts valid in their format, cut-short texts and list roots, and require a non-empty message with every refusal.

`decode` promises two things: a JSON object for a text in one of six types (`json`, `toml`, `yaml`, `yml`, `dotenv`, `env`), or an error that says why the text is not an object. The tests should pin both halves for the names callers may pass. At present `json` appears only with the deeply nested text that must fail, and `dotenv` and `env` are not decoded at all. A `json` decoder that refused every input would satisfy the present deep-nesting check.

The refusal check for types without a decoder has a subtler weakness. Its loop passes the same text, `a=1` and a newline, for every name in the list, and `JSON` is one of those names. That text is not JSON. If `decode` began to ignore the case of the type, `JSON` would reach the JSON parser, the parser would reject `a=1`, and the check would still pass. So the check confirms that an error comes back, but not that the name caused it.

The remedy is to give each capitalised name a text that its lower-case format accepts. For `JSON` that is `{"a": 1}`, for `YAML` and `YML` it is `a: 1`, for `TOML` it is `a = 1`, and for `ENV` and `DOTENV` it is `a=1`. With `{"a": 1}`, a case-insensitive `decode` would return an object and the check would fail, while the documented behaviour returns an error. I expect these refusals because any type outside the six has no decoder, and the present list already places `JSON` among the refused ones. I keep the existing loop as well, including its `JSON` entry, so no current check is lost.

Refusals also differ in how much they verify. The loop over types checks that the message is not empty, while the three deep-nesting checks only test that the result is false. The text in `sys::Error` is what the user will read, so an empty one is a failure in its own right. I want one small helper, `expect_refused`, that takes a type and a text, asserts the refusal and then checks the message. Copying the three-statement form into every place would also work, but with this many refusals it would be long, and a later case could easily omit the message check again.

The order inside the helper matters. `error()` reads the second alternative of a `std::variant`, so calling it on a successful result would throw `std::bad_variant_access`. The assertion that the result is not ok therefore has to come first and has to be fatal. In a helper, a fatal assertion returns only from the helper, so the loop goes on to the next type after a failure. That is an improvement, since one run then reports each wrong type. Both checks append the type to their output, because a failure will be reported at the helper's line and not at the caller's.

For valid JSON I want a whole-tree comparison over an integer, a boolean, a null, a text made of a digit, and a list inside a nested object. The expected tree should not come from `json::parse` on the same text, because the decoder probably relies on the same library and the test would then compare the parser with itself. Assigning the expected values one by one avoids that. The text `"7"` must stay text, and the mixed-case keys `Obj` and `Arr` must keep their capitals, because lower-casing keys is a separate step that `decode` does not perform.

For `dotenv` and `env` I use `name=alpha` and `mode=beta`, and expect an object with those two texts under those two keys, for both type names. I deliberately avoid digits, quotes and comments in the values. How the decoder treats them is not stated in its contract, so an expectation there would be a guess. Plain words under lower-case keys leave no room for interpretation and still prove that both names lead to a working decoder.

Ordinary bad input deserves a place beside extreme nesting. A JSON object without its closing brace, a TOML key without a value and a YAML list without its closing bracket are all cut short, and no correct parser accepts them. A second group is well formed but has the wrong root: `[1, 2]` as JSON, and the same list written with dashes as YAML. Since the result is either an object or the reason the text is not one, these have to be errors too. A decoder that returned the list as it stands would hand a tree without keys to code that expects an object.

I leave out an empty text, because the contract does not say whether it means an empty object or an error. I also do not compare message wording: it probably comes from the parsing libraries in part, and an exact match would break whenever they change. A non-empty message is as much as the contract supports.

Only the tests change. The comment at the top of the file should also state that refused texts must come with a message, so that whoever adds the next refusal knows about the rule. No new include is needed, since `std::string` is already in use here and the decoder header brings it in.

@@ -2,7 +2,8 @@
  * Checks how text in each format becomes a JSON tree, which inputs are refused, and how keys are
  * lower-cased. The main TOML and YAML checks compare a whole tree with a JSON literal, so a
  * missing, extra or wrongly typed value fails them. Key lower-casing is a separate step, tested
- * here on a tree that never went through decode.
+ * here on a tree that never went through decode. Every refusal must come with a message, because
+ * the user reads it.
  */
 #include "config/decoders.hpp"
 
@@ -14,6 +15,13 @@
 
 using config::decode;
 using nlohmann::json;
+
+// The text must be refused under this type, and the error must not be blank.
+void expect_refused(const char* type, const std::string& text) {
+    const auto tree = decode(type, text);
+    ASSERT_FALSE(tree.ok()) << type;
+    EXPECT_FALSE(tree.error().message().empty()) << type;
+}
 
 TEST(Decode, TomlValuesKeepTheirKinds) {
     auto tree = decode("toml",
@@ -31,6 +39,28 @@
     // The expected tree leaves these three out, so they must go before the whole-tree comparison.
     for (const char* k : {"d", "dt", "t"}) tree->erase(k);
     EXPECT_EQ(*tree, expected);
+}
+
+TEST(Decode, JsonValuesAndKeysArriveUnchanged) {
+    auto tree = decode("json",
+                       R"({"i": -7, "b": false, "n": null, "s": "7", "Obj": {"Arr": [1, "a"]}})");
+    ASSERT_TRUE(tree);
+    // Built value by value: parsing the same text again could compare the parser with itself.
+    json expected;
+    expected["i"] = -7;
+    expected["b"] = false;
+    expected["n"] = nullptr;
+    expected["s"] = "7";
+    expected["Obj"]["Arr"] = json::array({1, "a"});
+    EXPECT_EQ(*tree, expected);
+}
+
+TEST(Decode, DotenvLinesBecomeKeysWithText) {
+    for (const char* type : {"dotenv", "env"}) {
+        auto tree = decode(type, "name=alpha\nmode=beta\n");
+        ASSERT_TRUE(tree) << type;
+        EXPECT_EQ(*tree, json::parse(R"({"name": "alpha", "mode": "beta"})")) << type;
+    }
 }
 
 TEST(Decode, YamlPlainScalarsResolvedQuotedStayText) {
@@ -62,20 +92,36 @@
 
 TEST(Decode, TypesWithoutDecoderFail) {
     for (const char* type : {"properties", "props", "prop", "hcl", "tfvars", "ini", "", "JSON"}) {
-        const auto tree = decode(type, "a=1\n");
-        ASSERT_FALSE(tree.ok()) << type;
-        EXPECT_FALSE(tree.error().message().empty());
+        expect_refused(type, "a=1\n");
     }
+    // Each text is valid in the format its name would mean in lower case, so the capitals are the
+    // only reason to refuse it.
+    expect_refused("JSON", "{\"a\": 1}");
+    expect_refused("TOML", "a = 1\n");
+    expect_refused("YAML", "a: 1\n");
+    expect_refused("YML", "a: 1\n");
+    expect_refused("DOTENV", "a=1\n");
+    expect_refused("ENV", "a=1\n");
 }
 
 TEST(Decode, DeepNestingFailsInsteadOfCrashing) {
     // The brackets balance, so depth is the only reason to refuse these texts.
     std::string deep_json = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-    EXPECT_FALSE(decode("json", deep_json));
+    expect_refused("json", deep_json);
     std::string deep_yaml = "a: " + std::string(100000, '[') + std::string(100000, ']') + "\n";
-    EXPECT_FALSE(decode("yaml", deep_yaml));
+    expect_refused("yaml", deep_yaml);
     std::string deep_toml = "a = " + std::string(100000, '[') + std::string(100000, ']') + "\n";
-    EXPECT_FALSE(decode("toml", deep_toml));
+    expect_refused("toml", deep_toml);
+}
+
+TEST(Decode, TextsThatAreNotObjectsFail) {
+    // Cut short.
+    expect_refused("json", "{\"a\": 1");
+    expect_refused("toml", "a = \n");
+    expect_refused("yaml", "a: [1, 2\n");
+    // Well formed, but the root is a list and has no keys.
+    expect_refused("json", "[1, 2]");
+    expect_refused("yaml", "- 1\n- 2\n");
 }
 
 TEST(LowerCaseKeys, EveryDepthAndInsideLists) {
